Setting a preference to the value it already has rewrites the whole preferences file. Settings code that stores its current values again therefore pays for a full disk write that changes nothing. Setting an int, float or text to the value the object already holds should succeed without a write. If an earlier write failed, or the file loaded damaged, setting the same value must still try to write.

SetInt, SetFloat and SetString all put the value into _file and then call WriteThrough, whatever was there before. WriteThrough is the path that saves the whole file, so the cost of a set does not depend on whether anything changed. If the loaded file holds "volume" as the int 3, SetInt("volume", 3) still calls _file.SetInt and then writes every entry again. That is wasted I/O on a device, and a settings screen that stores all its values on closing would repeat it for every key.

I want the comparison before the entry is touched, because _file.SetInt probably marks the file dirty even for an equal value, and after that I could no longer tell a repeated value from a pending one. The TryGet calls suit this: they store nothing, and they return an error for a missing key or an entry of another type. An int 1 replaced by a float 1.0 therefore still counts as a change. The alternative is to compare inside SaveFile, but that would alter a class with other users, whereas writing on every set is a decision made here.

An equal value cannot simply return success. Suppose "volume" goes from 3 to 5 and the write fails: memory holds 5 while the disk still has 3. A second SetInt("volume", 5) retries the write today, and it must keep doing so. Returning Save() for an equal value covers this, since Save writes only while a change is pending and otherwise reports success. Preferences without a file keep reporting their failure in the same way, because their change never stops being pending. In the clean case, with 3 loaded and 3 set, Save finds nothing pending and the disk is left alone.

Two cases need extra care. When the load reported damage, the file on disk is not equivalent to the entries in memory, so an equal value should still go the old way and replace the file; I check LoadStatus for that. For floats, 0.0f == -0.0f is true although they are different values, so I also compare the sign bit. A NaN never compares equal, so it still reaches _file.SetFloat and gets the "not a finite number" failure. One consequence is visible to callers: the comparison is with memory, not with the disk. If something else changes or removes the file while this object is open, setting an equal value no longer overwrites or recreates it.

That consequence also gives a simple test. After a successful SetInt, remove the file and set the same value: the call should be Ok and the file should stay absent, while a different value should bring it back. Further cases should pin down the retry after a failed write, a damaged file being replaced by an equal set, a change from 0.0f to -0.0f being written, and an int entry replaced by a float of equal value. The comment at the top says that setters always change the entry and call WriteThrough, so it has to mention the new path.

@@ -1,14 +1,32 @@
 /*
  * Answers typed reads from a SaveFile held in memory and writes the whole file after a change.
  * Setters change the entry first and then call WriteThrough, so after a failed write the new value
- * is still readable and Save can try again. The getters go through the TryGet calls, which, unlike
- * SaveFile's own Get calls, do not store the default.
+ * is still readable and Save can try again. A setter given the value already held goes through Save
+ * instead, which writes only when a change is pending. The getters go through the TryGet calls, which,
+ * unlike SaveFile's own Get calls, do not store the default.
  */
 #include "engine/storage/Preferences.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether setting `value` would leave `entry`, as read from `file`, the same. After a damaged load the
+// answer is no, so that a set still replaces the damaged file.
+template <typename T> bool Unchanged(const SaveFile& file, const StoreResult<T>& entry, const T& value) {
+    return file.LoadStatus().Ok() && entry.Ok() && entry.Value() == value;
+}
+
+// 0.0 and -0.0 compare equal but are different values, so the sign counts too.
+bool Unchanged(const SaveFile& file, const StoreResult<float>& entry, float value) {
+    return Unchanged<float>(file, entry, value) && std::signbit(entry.Value()) == std::signbit(value);
+}
+
+} // namespace
 
 StoreResult<std::filesystem::path> PersistentFolder() {
     if (!Runtime::HasCurrent())
@@ -45,11 +63,16 @@
 }
 
 StoreStatus Preferences::SetInt(const std::string& key, int value) {
+    // Save, not plain success: an earlier write of this value may have failed.
+    if (Unchanged(_file, _file.TryGetInt(key), value))
+        return Save();
     _file.SetInt(key, value);
     return WriteThrough();
 }
 
 StoreStatus Preferences::SetFloat(const std::string& key, float value) {
+    if (Unchanged(_file, _file.TryGetFloat(key), value))
+        return Save();
     // A refused value leaves the old entry and the file as they were.
     if (!_file.SetFloat(key, value))
         return StoreStatus::Failure("preference '" + key + "': not a finite number");
@@ -57,6 +80,8 @@
 }
 
 StoreStatus Preferences::SetString(const std::string& key, const std::string& value) {
+    if (Unchanged(_file, _file.TryGetString(key), value))
+        return Save();
     if (!_file.SetString(key, value))
         return StoreStatus::Failure("preference '" + key + "': text is not UTF-8");
     return WriteThrough();
